The compile-time checks on the OV7630 register map let some typing slips through. A field listed one bit too narrow still builds, and so do two rows whose field numbers are exchanged. The driver then writes the wrong bits or the wrong register, and this shows only as odd chip behaviour. The build should fail when a register in the map has a bit that no field covers, apart from the two bits known to have none. It should also fail when a field that Ov7630Field names does not sit at its documented register, bits and access. The finished rows must stay as they are.

The map is typed in by hand from the chip's documentation, and the static_assert on SensorFieldTableIsSound is its main protection. That check confirms that field numbers are not repeated, that the right count of them is missing, that each row fits its register, that registers come in ascending order and that no two rows share a bit. These are all statements about the rows themselves. None of them says that a register is fully described, and none ties a number to the place where the rest of the driver expects it.

The first consequence is that a row can be too narrow without anyone noticing. Field 1 is listed at register 0x00, bits 5 to 0, next to field 0 at bits 7 to 6. Suppose its high bit were typed as 4. The row is still well formed, it overlaps nothing, and 221 rows plus 2 unused numbers still make 223. The assertion holds, and BuildSensorFieldTable gives the row a width of 5 instead of 6. Field 1 is kOv7630Gain, so the top bit of the gain code would never reach the chip.

The second consequence concerns the numbers themselves. The sound check wants registers in order, but it rightly does not ask for field numbers in order, because this chip numbers some fields out of sequence. If numbers 2 and 3 were exchanged between registers 0x01 and 0x02, every condition would still hold. The driver calls those fields kOv7630BlueGain and kOv7630RedGain, so blue gain would go to the red register and red gain to the blue one.

For the narrow row I want a coverage rule: within a register that the map names, every bit belongs to a row, or it is recorded as belonging to none. The comment above the listing already mentions bit 5 of 0x27 and bit 3 of 0x4C as bits without a row, but it introduces them with "such as", which leaves open whether there are more. Adding up the rows register by register shows that these two are the complete set, so the exception list can be short and exact.

I record the exceptions in kUnlistedBits, as a register address and a mask. ListedBits collects the mask that the rows give to a register, and UnlistedBits collects the recorded exceptions. ListingCoversItsRegisters goes through the register space and requires that the two masks together equal kWholeRegister and have no bit in common. A register with neither rows nor an exception is skipped, because the map has whole registers that it does not name, such as 0x07, and those are not slips of this kind.

With the map as it stands, register 0x00 gives 0xC0 from field 0 and 0x3F from field 1, which together make 0xFF, so it passes. With field 1 typed as bits 4 to 0, the listed mask is 0xC0 combined with 0x1F, which is 0xDF. No exception is recorded for 0x00, so the result differs from 0xFF and the build stops. Register 0x27 has the same listed mask of 0xDF, but there kUnlistedBits supplies the missing 0x20, and the register is accepted.

The rule that the two masks must not overlap keeps the exception list honest. If someone later gives bit 5 of 0x27 a row and leaves the entry in kUnlistedBits, the bit is claimed twice and the assertion fails. An entry for a register that has no rows fails as well, because its mask alone does not fill the register unless it covers all eight bits. The comment beside kUnusedFields, which tells an editor what to change when an unused number gets a row, therefore has to mention this table too.

Coverage cannot catch the exchanged numbers, since both registers remain fully covered. For that I add kNamedFields, which states the register, the bits and the access for each of the 19 enumerators of Ov7630Field. It reuses SensorFieldSpec, so an entry reads like a row of the listing, except that the number is written as the driver's own name. NamedFieldsAreInPlace then compares each entry with the finished row at that index.

If numbers 2 and 3 are exchanged, rows[2] carries register 0x02 while kNamedFields places kOv7630BlueGain at 0x01, so the comparison returns false on the second entry. Today the same slip compiles without complaint. The check works in the other direction too: if an enumerator in the header is given a wrong number, it lands on a row whose address, bits or access will almost always differ from the entry. Comparing access also matters, because a writable field marked read-only would be just as wrong for the code that uses it.

I compare against kOv7630Fields and not against the listing. The finished rows are what Ov7630FieldTemplate hands out, so the assertion covers the expansion as well, in the same way as the existing one on rows 98 and 143. It does mean comparing shift and width with lowBit and highBit, which is a subtraction and an addition. The named check therefore has to stand after the table is built, while the coverage check only needs the listing and can follow the sound check directly.

An obvious alternative is to put the coverage rule into SensorFieldTableIsSound. That template is shared, and the comment on kRegisterBits says that the MI0360 map uses the same row type with 16-bit registers. Maps of other chips may well leave bits undocumented, and each would need its own list of exceptions before it could build again. The two exceptions are facts about this chip, so I keep the rule beside this map. If another map wants it later, the helpers are small enough to move.

Another alternative is to leave both questions to the unit test that reads the rows through Ov7630FieldTemplate. Whether that test already covers some of the named fields still has to be checked. Either way, the stated aim of the sensor field tables is that a typing slip fails the build instead of reaching the chip, and a static_assert does that for every build, including the kernel build where the tests probably do not run.

The cost stays within the compiler. The coverage check visits 221 rows for each of 129 registers, about 28,500 row visits, which is of the same order as the pairwise overlap test that the sound check already does. Nothing new exists at run time: the helpers are used only in constant expressions, and the rows and the pointer that callers get are the same as before. The loops need nothing beyond the constexpr features that BuildSensorFieldTable already relies on.

The test that matters most is that the present map compiles, since a wrong mask or a wrong entry in kNamedFields would stop the build at once. The existing test should keep finding the same rows. To see the new assertions work, I would try the two slips above by hand, field 1 narrowed to bits 4 to 0 and numbers 2 and 3 exchanged, and confirm that each one trips its own message. One duty remains for editors: a name added to Ov7630Field needs an entry in kNamedFields, because an enumeration cannot be walked at compile time, and the comment there says so.

@@ -1,15 +1,18 @@
 // The OV7630 register map: 223 numbered bit fields over registers 0x00..0x80, listed register by
 // register as the chip's documentation gives them ({field, register, high bit, low bit, access}).
 // Field numbers 98 and 143 are not in use. A few registers number their fields out of bit order
-// (0x27, 0x4C, 0x4D, 0x74); the listing keeps the documented numbers.
+// (0x27, 0x4C, 0x4D, 0x74); the listing keeps the documented numbers. The build refuses a map in
+// which a listed register has a bit without a field, apart from two known ones, or in which a field
+// that Ov7630Field names is not at the register and bits documented for it.
 #include "driver/sensors/ov7630_sensor.h"
 #include "driver/sensors/sensor_field_table.h"
 
 namespace {
 
 // Turns the chip's field listing into a table indexed by field number, entirely at compile time.
-// The listing is checked first for soundness, then expanded by BuildSensorFieldTable, and a last
-// assertion confirms that the two unused numbers ended up as rows without a register.
+// The listing is checked first for soundness and for registers it covers only in part, then
+// expanded by BuildSensorFieldTable. Two last assertions look at the finished rows: the two unused
+// numbers have no register, and the fields the driver's code names stand where kNamedFields says.
 // Ov7630FieldTemplate is the only way out of the file, so code elsewhere sees the finished rows
 // and never the listing.
 constexpr FieldAccess R = FieldAccess::ReadOnly;
@@ -20,9 +23,9 @@
 // A row's place in this listing is not its field number. Field 99 stands at index 98 because 98 is
 // skipped, field 142 comes before 141, and the last row, 222, stands at index 220. Within a
 // register the numbers may also jump: field 93 is bit 0 of 0x27, although its neighbours 92 and 94
-// are bits 6 and 4. Bits that no row names, such as bit 5 of 0x27 and bit 3 of 0x4C, cannot be
-// reached by field number. When editing, change the row that carries the number, not the one at
-// that position.
+// are bits 6 and 4. Two bits of the listed registers belong to no row, bit 5 of 0x27 and bit 3 of
+// 0x4C; they cannot be reached by field number and are recorded in kUnlistedBits. When editing,
+// change the row that carries the number, not the one at that position.
 constexpr SensorFieldSpec kOv7630Map[] = {
     {  0, 0x00, 7, 6,  R}, {  1, 0x00, 5, 0, RW},
     {  2, 0x01, 7, 0, RW},
@@ -123,11 +126,26 @@
     {222, 0x80, 7, 0,  R},};
 
 // The listing has 221 rows for 223 numbers. Giving one of these numbers a row means lowering this
-// count and changing the assertion on rows 98 and 143 as well.
+// count and changing the assertion on rows 98 and 143 as well. If the new row takes bits recorded
+// in kUnlistedBits, they have to leave that table too.
 constexpr ULONG kUnusedFields = 2;  // 98, 143
 // Bit 7 is the highest a row may name here, against bit 15 in the MI0360 map. The limit is passed
 // to the check because both maps share the same row type.
 constexpr ULONG kRegisterBits = 8;
+constexpr ULONG kWholeRegister = (1u << kRegisterBits) - 1;
+
+// The bits of one listed register that belong to no field, as a mask.
+struct RegisterGap {
+  USHORT registerAddress;
+  UCHAR bits;
+};
+
+// The complete list of such bits. A register that the listing does not name at all, such as 0x07,
+// is no gap in this sense and has no entry.
+constexpr RegisterGap kUnlistedBits[] = {
+    {0x27, 0x20},  // bit 5
+    {0x4C, 0x08},  // bit 3
+};
 
 // Catches slips that would otherwise show only as odd chip behaviour, such as two rows claiming
 // the same bit, where writing one field would disturb the other. The unused count is what lets the
@@ -136,6 +154,41 @@
                                                                  kRegisterBits, kUnusedFields),
               "OV7630 register map: every field once, inside its register, no shared bits");
 
+// The mask of the bits that the listing's rows give to one register; 0 for a register without rows.
+constexpr ULONG ListedBits(ULONG registerAddress) {
+  ULONG bits = 0;
+  for (const SensorFieldSpec& spec : kOv7630Map) {
+    if (spec.registerAddress != registerAddress) continue;
+    for (ULONG bit = spec.lowBit; bit <= spec.highBit; ++bit) bits |= 1u << bit;
+  }
+  return bits;
+}
+
+// The mask of the bits that kUnlistedBits records for one register; 0 for a register without entry.
+constexpr ULONG UnlistedBits(ULONG registerAddress) {
+  ULONG bits = 0;
+  for (const RegisterGap& gap : kUnlistedBits)
+    if (gap.registerAddress == registerAddress) bits |= gap.bits;
+  return bits;
+}
+
+// True when the rows and kUnlistedBits together account for all bits of the registers they name
+// and no bit is claimed by both.
+constexpr bool ListingCoversItsRegisters() {
+  for (ULONG address = 0; address < (ULONG)Ov7630Sensor::kRegisterCount; ++address) {
+    const ULONG listed = ListedBits(address);
+    const ULONG unlisted = UnlistedBits(address);
+    if (listed == 0 && unlisted == 0) continue;  // a register outside the map
+    if ((listed & unlisted) != 0 || (listed | unlisted) != kWholeRegister) return false;
+  }
+  return true;
+}
+
+// The soundness check finds rows that are too wide, because they run into a neighbour. A row that
+// is too narrow leaves a bit free instead, and only this assertion notices it.
+static_assert(ListingCoversItsRegisters(),
+              "OV7630 register map: every bit of a listed register has a field or is in kUnlistedBits");
+
 // Places each listed row at the index given by its field number, so the out-of-order rows need no
 // sorting by hand: field 141 lands in rows[141] although it is listed after 142.
 constexpr FieldTable<Ov7630Sensor::kFieldCount> kOv7630Fields =
@@ -148,6 +201,36 @@
                   kOv7630Fields.rows[143].registerAddress == kNoRegister,
               "rows 98 and 143 stay unused");
 
+// The documented place of each field that Ov7630Field names. Two rows with exchanged numbers pass
+// the checks on the listing, yet the driver would then write one field where it means the other.
+// A name added to Ov7630Field needs an entry here as well.
+constexpr SensorFieldSpec kNamedFields[] = {
+    {kOv7630Gain, 0x00, 5, 0, RW},
+    {kOv7630BlueGain, 0x01, 7, 0, RW}, {kOv7630RedGain, 0x02, 7, 0, RW},
+    {kOv7630ProductHigh, 0x0A, 7, 0, R}, {kOv7630ProductLow, 0x0B, 7, 0, R},
+    {kOv7630Exposure, 0x10, 7, 0, RW}, {kOv7630Prescaler, 0x11, 5, 0, RW},
+    {kOv7630SoftReset, 0x12, 7, 7, RW},
+    {kOv7630MirrorOff, 0x12, 6, 6, RW}, {kOv7630MirrorCompanion, 0x12, 4, 4, RW},
+    {kOv7630HalfFrame, 0x14, 5, 5, RW},
+    {kOv7630WindowColumn, 0x17, 7, 0, RW}, {kOv7630WindowRow, 0x19, 7, 0, RW},
+    {kOv7630MakerHigh, 0x1C, 7, 0, R}, {kOv7630MakerLow, 0x1D, 7, 0, R},
+    {kOv7630DummyHigh, 0x2A, 6, 5, RW}, {kOv7630DummyLow, 0x2B, 7, 0, RW},
+    {kOv7630FlipOff, 0x75, 7, 7, RW}, {kOv7630Standby, 0x76, 5, 5, RW},
+};
+
+// True when the finished row of each named field has the register, bits and access given above.
+constexpr bool NamedFieldsAreInPlace() {
+  for (const SensorFieldSpec& named : kNamedFields) {
+    const RegisterField& row = kOv7630Fields.rows[named.field];
+    if (row.registerAddress != named.registerAddress || row.access != named.access) return false;
+    if (row.shift != named.lowBit || row.width != named.highBit - named.lowBit + 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamedFieldsAreInPlace(),
+              "OV7630 register map: the fields of Ov7630Field stand at their documented bits");
+
 }  // namespace
 
 // The table is a constant with static storage, so the pointer never expires and the rows must not
